In persistent mode the stored list of open steps drifts away from the steps that are really open. A step saved at a pause and then stopped stays in that list, so if the run ends before the server answers, the next run restores it as open although it is also stored as finished. In the other direction, an accepted send erases the saved copies of steps still being played. The stored list should drop a step when it stops, survive an accepted send, and be absent when no step is open. A leftover "GameStart" should not be restored once the first level has been started.

In persistent mode the tracker keeps two stored texts. `PlayerProgressKey` holds finished steps that the server has not yet taken, and `NonFinalizedPlayerProgressKey` holds the steps that are still open. `SaveNonFinalizedProgress` writes the second text, and `DeleteProgress` removes it. The problem is that neither of these follows the moment at which a step stops being open.

`StopProgress` copies the step, removes it from `_nonFinalizedProgressDictionary` and passes it to `SendProgress`, which stores it as finished. The stored open text is not touched there. If a pause has saved the step earlier, it is now stored under both keys. With tracking on, the only things that clean this up are the next pause, which rewrites the open text, and `DeleteProgress` in the success branch of the send routine, so the cleanup depends on another pause or a server answer coming before the run ends.

Take persistent mode with L003 open and 40 seconds saved at a pause. The player resumes, plays 20 more seconds and wins, and the device is offline. The finished record has a duration of 60, while the open text still lists L003 with 40. If the app is closed now, the next run restores L003 as an open step. A later replay of 30 seconds would then be reported as 70 instead of 30, because in persistent mode starting an already open step resumes it.

The same cleanup is also too broad. The success branch calls `DeleteProgress`, which deletes the open text as well, although the request carried finished steps only. Suppose L004 is open with 25 seconds saved at a pause when the server accepts L003. Today the stored L004 disappears. If the app dies before the next pause, L004 is gone and the level counts from 0 in the next run. With the fix, the 25 seconds are still stored and are restored.

Both faults have one cause: the open text is treated as something that belongs to a send, whereas it belongs to the open dictionary. So I want the text to change when the dictionary loses a step, and an accepted send to leave it alone. `DeleteProgress` itself keeps its documented meaning of removing both texts, which is still right when tracking is switched off and everything is discarded.

In `StopProgress` the obvious call would be `SaveNonFinalizedProgress`, but it calls `SaveDuration` on every open step. That stops and resets each stopwatch, so stopping "Shop" would also stop the clock of a level still being played, and it would round that level's time once more. Instead I serialize the dictionary as it stands. Each `stepDuration` holds the value from the last save, which is exactly what the stored text should say, and the stopwatches keep running.

I rewrite the text at a stop only when the key already exists. Without a saved copy there is nothing stale to remove, and stopping a step should not become a new occasion for storing open ones. When the text does exist, a step opened since the last pause is written along with the others, with a duration of 0. Restoring such a step and starting it again gives the same count as opening it fresh.

The order of the two writes matters. The finished step is stored first, through `SendProgress`, and the open text is rewritten afterwards. If the process dies between them, the step is stored twice, as happens today for much longer stretches, but it is never lost. Calling `SendProgress` inside `Prefs::Batch` would close even that window. However, it would also start the send routine inside a storage transaction, which I prefer to avoid.

In the send routine, the success branch now only clears the finalized dictionary. The stored finished text is brought up to date after the waiting steps have been merged, by an unconditional `SaveProgress`. That function already removes the key when nothing is unsent, so the case without waiting steps still ends with no `gmPlayerProgress`. With waiting steps, the text is replaced directly instead of being deleted and then written again. The rejected branch keeps its data, and saving once more after the merge is what happens there already.

An empty dictionary needs the same treatment under both keys: remove the key instead of writing two empty arrays. `SaveProgress` does this by hand today, while `SaveNonFinalizedProgress` writes the empty form. I put the rule into a small file-local function, `StoreEntries`, with `DeleteStored` for the repeated check before a deletion. They are free functions in the unnamed namespace, so the class declaration stays as it is.

The constructor needs one more step for installs that already carry a leftover. On a first run, a pause stores "GameStart" as open. Starting the first level sets `GameStartKey` to 1 and stops the step, yet the stored copy can remain. After a restart it comes back as an open step that the tracker itself never stops again, because the flag is already 1. So when the flag is 1, I remove "GameStart" from the restored dictionary before it replaces the current one.

I do not try the same repair for levels. A restored L003 with a stored level of 4 may be a leftover, but it may also be a level the player deliberately replays, and the stored data does not distinguish the two. Guessing could throw away real play time. From now on a stopped level leaves the stored list at once, so new leftovers of this kind do not build up.

The stored format does not change: the key names, the two parallel arrays and the record fields stay the same, so texts written earlier still load. Outside persistent mode, the open key is still neither read nor written by the constructor, the stop path or `DeleteProgress`. The request body and the retry timing are not affected either. What can be observed is only which open steps remain in the preferences and what a restart restores.

A test should pause with one level open, stop it without a server answer, and check that `gmNonFinalizedPlayerProgress` is gone while `gmPlayerProgress` holds the finished record. A second test should stop one of two saved steps and check that the other is still stored and its stopwatch still running. A third should accept a send while a saved level is open and expect that level after a restart. A last one should store "GameStart" as open with the flag at 1 and expect it to be absent from `NonFinalized()`.

@@ -4,7 +4,8 @@
  * send is running. Unsent steps are mirrored in Prefs, so a new instance can load and resend them.
  * SendProgressRoutine clears what the server took, merges the waiting steps and schedules the next
  * attempt. Pause and focus events stop and resume the open steps, and save them when progress is
- * persistent.
+ * persistent. The saved open steps follow the open dictionary, not the sends: a step leaves them
+ * when it is stopped, and an answer of the server does not touch them.
  */
 #include "backend/VanGmPlayerProgress.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr const char* UnreadableSuffix = ".unreadable";
+
+void DeleteStored(const char* key) {
+    if (Prefs::HasKey(key)) {
+        Prefs::DeleteKey(key);
+    }
+}
+
+// Stores the text of a dictionary with `count` entries. Without entries the key is removed, so a
+// stored text always names at least one step.
+void StoreEntries(const char* key, int count, const std::string& text) {
+    if (count == 0) {
+        DeleteStored(key);
+        return;
+    }
+    Prefs::SetString(key, text);
+}
 
 } // namespace
 
@@ -64,6 +81,11 @@
     if (_isPersistent && Prefs::HasKey(NonFinalizedPlayerProgressKey)) {
         ProgressDictionary restored;
         if (LoadDictionary(NonFinalizedPlayerProgressKey, restored)) {
+            if (Prefs::GetInt(GameStartKey, 0) == 1) {
+                // The first level has already closed "GameStart". A copy still stored as open is a
+                // leftover that the tracker would never stop again.
+                restored.Remove("GameStart");
+            }
             // Replaces the dictionary, a "GameStart" opened above included; restored steps come
             // back stopped, with their saved durations.
             _nonFinalizedProgressDictionary = std::move(restored);
@@ -145,6 +167,15 @@
     PlayerProgress step = *open;
     _nonFinalizedProgressDictionary.Remove(stepName);
     SendProgress(std::move(step));
+    if (_isPersistent && Prefs::HasKey(NonFinalizedPlayerProgressKey)) {
+        // The text saved at the last pause may still list this step as open, and the next run would
+        // restore it. Rewritten after the finished step is stored, so a run that ends in between
+        // keeps the step twice rather than losing it. SaveNonFinalizedProgress is not used here,
+        // as it would stop the stopwatches of the other open steps; those are written with the
+        // durations of their last save.
+        StoreEntries(NonFinalizedPlayerProgressKey, _nonFinalizedProgressDictionary.Count(),
+                     DictionaryJson(_nonFinalizedProgressDictionary));
+    }
     if ((status == 1 || status == 2) && stepName.find('L') != std::string::npos) {
         // Adds one to the stored level, whichever level was stopped.
         Prefs::SetInt(ProgressLevel, Prefs::GetInt(ProgressLevel, 1) + 1);
@@ -311,8 +342,9 @@
         if (request->ResponseCode() != 200) {
             Log.Error(rejected);
         }
+        // Only finished steps were in the request, so the stored open steps stay. DeleteProgress
+        // would remove them too.
         _finalizedPlayerProgressDictionary.Clear();
-        DeleteProgress();
     }
 
     // Must follow the clearing above, otherwise the waiting steps would be erased with those
@@ -323,11 +355,9 @@
         AddFinalized(_finalizedPlayerProgressDictionary, step);
     }
     _waitingToBeSentProgressList.clear();
-    if (_finalizedPlayerProgressDictionary.Count() > 0) {
-        // DeleteProgress may have removed the stored copy, so the steps just merged are written
-        // again.
-        SaveProgress();
-    }
+    // Replaces the stored copy of the steps the server took with the steps just merged, or removes
+    // it when nothing is left to send.
+    SaveProgress();
 
     // With a retry pending, that timer sends everything. Otherwise what remains came from the
     // waiting list and goes out one fixed update later, because this routine still runs under the
@@ -433,15 +463,9 @@
     for (const auto& step : _waitingToBeSentProgressList) {
         AddFinalized(unsent, step);
     }
-    if (unsent.Count() == 0) {
-        // With nothing unsent the key is removed rather than written empty, because the
-        // constructor takes its presence as a reason to send.
-        if (Prefs::HasKey(PlayerProgressKey)) {
-            Prefs::DeleteKey(PlayerProgressKey);
-        }
-        return;
-    }
-    Prefs::SetString(PlayerProgressKey, DictionaryJson(unsent));
+    // With nothing unsent the key is removed rather than written empty, because the constructor
+    // takes its presence as a reason to send.
+    StoreEntries(PlayerProgressKey, unsent.Count(), DictionaryJson(unsent));
 }
 
 void VanGmPlayerProgress::SaveNonFinalizedProgress() {
@@ -450,17 +474,18 @@
     for (auto& [name, step] : _nonFinalizedProgressDictionary) {
         step.SaveDuration();
     }
-    Prefs::SetString(NonFinalizedPlayerProgressKey, DictionaryJson(_nonFinalizedProgressDictionary));
-}
-
+    StoreEntries(NonFinalizedPlayerProgressKey, _nonFinalizedProgressDictionary.Count(),
+                 DictionaryJson(_nonFinalizedProgressDictionary));
+}
+
+// Discards the stored finished and open steps alike, which is right only when tracking is switched
+// off. After an accepted send, SaveProgress updates the finished ones alone.
 void VanGmPlayerProgress::DeleteProgress() {
-    if (Prefs::HasKey(PlayerProgressKey)) {
-        Prefs::DeleteKey(PlayerProgressKey);
-    }
+    DeleteStored(PlayerProgressKey);
     // The key for open steps is touched only in persistent mode, the same condition under which it
     // is read and written.
-    if (_isPersistent && Prefs::HasKey(NonFinalizedPlayerProgressKey)) {
-        Prefs::DeleteKey(NonFinalizedPlayerProgressKey);
+    if (_isPersistent) {
+        DeleteStored(NonFinalizedPlayerProgressKey);
     }
 }
 
